The end-to-end test of the Settings dialog leaves it only through "Ok", answered Yes or No. A user can also press "Cancel" or the close box straight after editing, and nothing here checks that those ways out keep the weight, the sender lists, the custom filters and the next verdicts as they were. Nor is the dialog opened again after a save, so a saved value that fails to come back, or is damaged by a second "Ok" with no edits, would go unnoticed. Please cover both, and keep the existing checks.

The helper EditInSettings queues a script for "frmSettings", runs the given edits and then always clicks Command1, which is "Ok". Its second parameter is the answer to the confirmation question, so the only choice a test has is between Yes and No. Cancel and a close box pressed without a prior "Ok" cannot be expressed through it at all, although they are ordinary ways for a user to leave the dialog.

The case answered No comes near to this but is not the same. There the click on "Ok" runs first, the question is refused, and the dialog stays open until ScriptedUi presses the close box, because the script has ended and the form is still loaded. That exercises the refusal in the "Ok" handler. It says nothing about Command2, whose handler could save by mistake or do nothing, and this test would still pass.

The second gap is about reading back. The class comment of frmSettings promises that every opening rebuilds the controls and fills them from the settings store and the data files. If loading dropped a banned sender, the next "Ok" would write the shorter list and the user would lose the entry without having touched it. A test named a round trip should follow a value out to the store and back into the controls.

I want the way out to be a choice in the helper. A new helper, EditAndLeave, takes the edits and a LeaveBy value, and EditInSettings becomes the "Ok" case on top of it, queueing its answer first. The existing calls keep their form. The alternative is a third parameter on EditInSettings, but then a Cancel call would have to pass an answer to a question that is never asked. That answer would also stay in the queue and be given to the next Yes/No box, which could turn a later No into a Yes.

For Cancel and the close box, the script also expects d.loaded() to be false right after the click. This matters because ScriptedUi presses the close box itself on a form that is still open when its script ends. Without the check, a Cancel button that does nothing would look exactly like one that works. For "Ok" the script returns before that check, since a No rightly leaves the dialog open.

The Cancel and close box cases belong in the existing test, between the refused "Ok" and the accepted one. The same mail is at hand there, and the later accepted "Ok" proves that MakeChanges really has an effect on it. The test's name then has to change, because it speaks of No alone; OnlyOkAnsweredYesChangesTheNextVerdict describes what it now establishes. I read the three data files before the loop and compare them after each way out, rather than spelling out what an empty file looks like, because that format is not the point here.

Take Cancel as an example. The stored weight for keys::kFree is 5, and MakeChanges moves the slider to 10. Under the present lines no call can make these edits and press Cancel, so a handler that saved the 10 would pass. Under the new lines, GetWeight must still give 5, the ban file must equal the bytes read before, and the junk folder must still hold 0 items after the mail arrives again. A save that touched only the disk shows up in the file comparison, and one that touched only the lists or phrases in memory probably shows up in the verdicts.

For reopening, a separate test is clearer, since it needs no mail. It saves MakeChanges with Yes, opens the dialog again and expects sldrFree at 10, "boss@work.example" as the one entry in lstBanned and "shop.example" as the one entry in lstAllowed. It then presses "Ok" without editing and expects the weight to be 10 still. The ban file must read "1\r\nboss@work.example\r\n", and the allow file must have the same form with its own entry.

The custom filter I check through its file and not through the tree. AddFilterGroup gives each filter three nodes, but the exact wording of the category and weight nodes is a display matter that this test should not fix. If the filter is loaded wrongly, the plain "Ok" writes something other than "1\r\nweekend sale\r\n5\r\n2\r\n", so the comparison still catches it.

The confirmation boxes need care too. In the new test exactly two questions must appear, which shows that both "Ok" clicks got as far as asking and that neither opening reported a loading error. In the existing test the closing check on ui.BoxTexts() stays as it is, and it now also demands that Cancel and the close box ask nothing, because any box of theirs would be recorded there. The class comment mentions a confirmation only for "Ok", so that is the behaviour to pin down. The comment at the top of the file should mention the other ways out and the reopening as well.

@@ -1,6 +1,7 @@
 // The Settings dialog reached the way a user reaches it, through the
 // toolbar's Settings button, and what its "Ok" changes in the judging of the
-// very next mail: a weight, the two sender lists and a custom filter.
+// very next mail: a weight, the two sender lists and a custom filter. "Cancel"
+// and the close box change nothing, and a later opening shows what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the user presses to leave the dialog.
+enum class LeaveBy { kOk, kCancel, kCloseBox };
 
 class SettingsRoundTripTest : public ConnectFixture {
  protected:
@@ -27,16 +31,24 @@
     inbox->Deliver(m);
   }
 
-  // Opens the dialog with the Settings button and runs `edit` in it as the
-  // user; then Ok, answered `answer`.
-  void EditInSettings(const std::function<void(frmSettings&)>& edit, MsgBoxResult answer) {
-    ui.OnShow("frmSettings", [edit](ui::Form& form) {
+  // Opens the dialog with the Settings button, runs `edit` in it as the user
+  // and then presses `way`. Cancel and the close box must close it at once.
+  void EditAndLeave(const std::function<void(frmSettings&)>& edit, LeaveBy way) {
+    ui.OnShow("frmSettings", [edit, way](ui::Form& form) {
       auto& d = static_cast<frmSettings&>(form);
       edit(d);
-      d.Command1->Click();
+      if (way == LeaveBy::kOk) return d.Command1->Click();
+      if (way == LeaveBy::kCancel) d.Command2->Click();
+      if (way == LeaveBy::kCloseBox) d.CloseBox();
+      EXPECT_FALSE(d.loaded());
     });
+    ASSERT_TRUE(Click("Settings"));
+  }
+
+  // The same with Ok, answered `answer`.
+  void EditInSettings(const std::function<void(frmSettings&)>& edit, MsgBoxResult answer) {
     ui.QueueAnswer(answer);
-    ASSERT_TRUE(Click("Settings"));
+    EditAndLeave(edit, LeaveBy::kOk);
   }
 };
 
@@ -63,7 +75,7 @@
   d.Command10->Click();
 }
 
-TEST_F(SettingsRoundTripTest, OkChangesTheVeryNextVerdictAndNoChangesNothing) {
+TEST_F(SettingsRoundTripTest, OnlyOkAnsweredYesChangesTheNextVerdict) {
   const std::vector<MailMessage> mail = {
       Message("Hello", "A free gift for you.", "news@offers.example"),
       Message("Agenda", "Monday at nine.", "boss@work.example"),
@@ -79,6 +91,21 @@
   EXPECT_EQ(junk()->item_count(), 0);
   EXPECT_EQ(GetWeight(settings, keys::kFree), 5);
 
+  // Left by Cancel or the close box, it has changed nothing either.
+  const std::string banned = data.Read(kBanFileName);
+  const std::string allowed = data.Read(kAllowFileName);
+  const std::string filters = data.Read(kCustomFilterFileName);
+  for (LeaveBy way : {LeaveBy::kCancel, LeaveBy::kCloseBox}) {
+    SCOPED_TRACE(way == LeaveBy::kCancel ? "Cancel" : "close box");
+    EditAndLeave(MakeChanges, way);
+    for (const MailMessage& m : mail) Arrive(m);
+    EXPECT_EQ(junk()->item_count(), 0);
+    EXPECT_EQ(GetWeight(settings, keys::kFree), 5);
+    EXPECT_EQ(data.Read(kBanFileName), banned);
+    EXPECT_EQ(data.Read(kAllowFileName), allowed);
+    EXPECT_EQ(data.Read(kCustomFilterFileName), filters);
+  }
+
   EditInSettings(MakeChanges, MsgBoxResult::kYes);
   for (const MailMessage& m : mail) Arrive(m);
   // The weight makes the phrase count, the ban list catches the boss, the
@@ -91,5 +118,23 @@
                                          "Are you sure you want to save your settings?"));
 }
 
+TEST_F(SettingsRoundTripTest, ReopenedDialogShowsWhatWasSavedAndPlainOkKeepsIt) {
+  EditInSettings(MakeChanges, MsgBoxResult::kYes);
+  EditInSettings(
+      [](frmSettings& d) {
+        EXPECT_EQ(d.sldrFree->value(), 10);
+        EXPECT_THAT(d.lstBanned->items(), ElementsAre("boss@work.example"));
+        EXPECT_THAT(d.lstAllowed->items(), ElementsAre("shop.example"));
+      },
+      MsgBoxResult::kYes);
+  // The second Ok wrote back what the dialog had loaded, the filter included.
+  EXPECT_EQ(GetWeight(settings, keys::kFree), 10);
+  EXPECT_EQ(data.Read(kBanFileName), "1\r\nboss@work.example\r\n");
+  EXPECT_EQ(data.Read(kAllowFileName), "1\r\nshop.example\r\n");
+  EXPECT_EQ(data.Read(kCustomFilterFileName), "1\r\nweekend sale\r\n5\r\n2\r\n");
+  EXPECT_THAT(ui.BoxTexts(), ElementsAre("Are you sure you want to save your settings?",
+                                         "Are you sure you want to save your settings?"));
+}
+
 }  // namespace
 }  // namespace qz::test
